When the split dialog opens, its four number fields, folder field and folder button are first made children of the dialog, then moved into the group box that lays them out. Building the dialog should give each widget its final parent at once, with appearance and keyboard order unchanged.

The constructor creates `start_`, `end_`, `perSegment_`, `firstNumber_`, `folder_` and `browse` with `this` as parent. The group box `cutting` comes only afterwards, together with its `QGridLayout`. Qt requires a widget in a layout to be a child of the widget that owns the layout, so `fields->addWidget(start_, 0, 1)` calls `setParent` on a field that already has a parent. The other fields and the folder button probably reach the same layout further on and pay the same price. Every such move detaches the widget, attaches it again and makes Qt re-resolve inherited properties such as font and palette.

This is not a tight loop, but it is work on every opening that contributes nothing to the result. The remedy is to create `cutting` before the fields and pass it as their parent. `numberEdit` already takes a `QWidget*` parent, so it needs no change. I could instead create the widgets without a parent and let the layout adopt them, but that leaves a `setParent` call in the layout step and leaves the widgets unowned until then. Creating the group box first avoids both.

For a lesson with 12 sentences, `endEdit` shows 12 under both versions. Today its parent is first the dialog and then `cutting`; with the new order it is `cutting` from construction. `folderButton` follows the same pattern: two parents today, one afterwards. Object names, initial values and the read-only folder field stay as they are.

The point to check is keyboard order, because Qt's default tab chain follows creation order. The group box now precedes the fields in that chain, but a plain `QGroupBox` takes no focus, and the six widgets keep their order among themselves, so Tab still goes from `startEdit` through to `folderButton`. Ownership is also safe, since `cutting` is itself a child of the dialog and deletes its children with it. A test should pin down that all six widgets have the group box as `parentWidget()` and that the tab order is unchanged. The final parent is the same today, so such a test protects behaviour and does not prove the saving.

@@ -51,23 +51,25 @@
     setModal(true);
 
     const int sentences = context_.document->sentenceCount(context_.mode);
-    start_ = numberEdit("startEdit", 1, this);
-    end_ = numberEdit("endEdit", sentences, this);
-    perSegment_ = numberEdit("perSegmentEdit", 1, this);
-    firstNumber_ = numberEdit("firstNumberEdit", 0, this);
-    folder_ = new QLineEdit(this);
+    // The group box comes before its fields so that they are created as its children; its layout
+    // would otherwise have to move each of them over from the dialog.
+    auto* cutting =
+        new QGroupBox(QCoreApplication::translate("SplitDialog", "按句切割（包括字幕）"), this);
+    start_ = numberEdit("startEdit", 1, cutting);
+    end_ = numberEdit("endEdit", sentences, cutting);
+    perSegment_ = numberEdit("perSegmentEdit", 1, cutting);
+    firstNumber_ = numberEdit("firstNumberEdit", 0, cutting);
+    folder_ = new QLineEdit(cutting);
     folder_->setObjectName(QStringLiteral("folderEdit"));
     // The learner cannot type a folder; it comes only from the chooser.
     folder_->setReadOnly(true);
-    auto* browse = new QPushButton(QCoreApplication::translate("SplitDialog", "…"), this);
+    auto* browse = new QPushButton(QCoreApplication::translate("SplitDialog", "…"), cutting);
     browse->setObjectName(QStringLiteral("folderButton"));
     // Without auto-default, this button does not become the Enter button when it has focus, so
     // Enter keeps going to 切割.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
 
-    auto* cutting =
-        new QGroupBox(QCoreApplication::translate("SplitDialog", "按句切割（包括字幕）"), this);
     auto* fields = new QGridLayout(cutting);
     const auto label = [cutting](const QString& text) { return new QLabel(text, cutting); };
     fields->addWidget(label(QCoreApplication::translate("SplitDialog", "开始句：")), 0, 0);
